The batch list display test sets one priority, 2 on the first row, and only after its one Delete has finished. A wrong value at either end of the priority menu, or a removal that leaves a priority on the wrong movie, would therefore pass unnoticed. Extend the run so that the highest and the lowest priority are also chosen from the context menu. Then remove rows lying between the prioritised ones, and check in the batch file that each remaining movie has its own priority. The reviewed pictures must stay valid as they are.

The script drives the list in a fixed order. It chooses a and c, presses Delete, confirms the question, and then opens the context menu on row 0, which is b by that time. Eight presses of Down and a Return give b the priority 2. The batch file is compared at the end, and apart from b it expects 5 for every movie, which is also the default of `priority` in `batch_entry`.

Two things go unchecked because of that order. The first is the range of the menu: the comment in the script says it runs from 10 down to 1, but one item in the middle is the only one ever picked. The second is removal with priorities in place. When a and c go, the script has not set a priority yet, so a removal that shifted the names but left the priorities where they were would produce the same file.

The extra steps belong in this run and not in a second test. The display, the ten movies and the enlarged window are already there at this point, and another test would have to build them all again. The steps must come after `shot batch_list_after`, however. That picture is compared with a reviewed copy showing the list with b at 2, so any priority or removal before it would change what the picture shows. Placed after it, the new steps are judged by the batch file alone and no picture has to be made again.

Both interactions now happen more than once, so I move them into the shell helpers next to `click_row`. `delete_chosen` presses Delete, waits for the question, answers it with Return and waits until it has gone. `set_priority` takes a row and a value, and uses the same clicks, pauses and failure messages as the inline steps do. Copying the inline lines for each further priority would work too, but the number of Down presses would then have to be counted by hand every time.

That number follows from the existing case. Eight presses reach the ninth item, which is 2, so the first item, 10, is already highlighted when the submenu opens with `p`. The loop counts from 10 down to the wanted value: it presses Down eight times for 2, as before, nine times for 1, and not at all for 10. The value 10 is the interesting edge, because Return is then pressed straight away on the highlighted first item.

After the picture the rows are b, d, e, f, g, h, i and j. I give 10 to row 1, which is d, and 1 to row 3, which is f. A plain click on row 2 and a Ctrl click on row 4 then choose e and g, and the second Delete removes them. The Ctrl click is used the same way earlier in the script, when c joins the selection, so this relies on no new selection behaviour. All these rows are within the seven that the enlarged window shows.

With the present steps the file holds b at 2 and d, e, f, g, h, i and j at 5. With the new ones it must hold b at 2, d at 10, f at 1, and h, i and j at 5. The removal of e moves f from row 3 to row 2. If priorities stayed at their positions while the names moved up, f would show the 5 that belonged to e, and h, now at row 3, would show 1. The comparison fails in that case, whereas the present expectation could not tell the difference.

The file no longer lists e and g, so I considered whether that weakens the check on the first Delete. It does not: the reviewed picture is still taken before they go, and the later clicks go by row, so a movie wrongly lost earlier would shift them onto other movies and spoil the final list. The file comment has to mention the priorities that survive a removal, and the comment on the helpers has to describe the two new ones.

@@ -1,7 +1,8 @@
 // The batch list in the real program on a desktop (Xvfb with openbox, driven by xdotool as a
 // person drives it): header clicks sort a batch of ten movies both ways, Shift and Ctrl clicks
 // choose several rows, Delete asks before the chosen rows go, and the context menu gives a row
-// a priority. What the list shows is held against reviewed pictures; what the batch holds is
+// a priority, from the highest to the lowest, which stays with its movie when other rows go.
+// What the list shows is held against reviewed pictures; what the batch holds is
 // read from the program's batch file after it ended.
 #include "app/desktop_script.h"
 #include "base/text_res.h"
@@ -28,12 +29,27 @@
 // The list sits 10 pixels in and 256 down in the batch window's content; its header is 20
 // pixels high and each row 38. `click_row <row> [keys]` clicks the middle of a row's first
 // column with the keys held; `click_header <x>` clicks the header that far into the list.
+// `delete_chosen` presses Delete and answers the question with Return. `set_priority <row>
+// <priority>` chooses the row alone and takes the priority from its context menu: Set Priority
+// opens on 10, the first of 10 down to 1, so each step below 10 is one Down.
 constexpr const char* list_helpers =
     "origin() { grep 'batch window content at' trace.txt | tail -1 | awk '{print $5, $6}'; }\n"
     "row_at() { read X Y < <(origin); echo $((X + 110)) $((Y + 256 + 20 + 38 * $1 + 19)); }\n"
     "click_row() { read RX RY < <(row_at $1); xdotool mousemove $RX $RY; sleep 0.2;\n"
     "  if [ -n \"$2\" ]; then xdotool keydown $2 click 1 keyup $2; else xdotool click 1; fi; sleep 0.5; }\n"
-    "click_header() { read X Y < <(origin); xdotool mousemove $((X + 10 + $1)) $((Y + 256 + 10)) click 1; sleep 0.8; }\n";
+    "click_header() { read X Y < <(origin); xdotool mousemove $((X + 10 + $1)) $((Y + 256 + 10)) click 1; sleep 0.8; }\n"
+    "delete_chosen() { xdotool key Delete\n"
+    "  until_true '[ -n \"$(popup)\" ]' || echo 'fail: Delete asked nothing'\n"
+    "  xdotool windowactivate --sync $(popup) 2>/dev/null; xdotool key Return\n"
+    "  until_true '[ -z \"$(popup)\" ]' || echo 'fail: the question stayed'\n"
+    "  sleep 0.5; }\n"
+    "set_priority() { click_row $1\n"
+    "  read RX RY < <(row_at $1); xdotool mousemove $RX $RY click 3\n"
+    "  until_true '[ -n \"$(popup)\" ]' || echo 'fail: no context menu'\n"
+    "  sleep 0.5; xdotool key p; sleep 1\n"
+    "  for ((n = 10; n > $2; n--)); do xdotool key Down; sleep 0.2; done; xdotool key Return\n"
+    "  until_true '[ -z \"$(popup)\" ]' || echo 'fail: the menu stayed'\n"
+    "  sleep 0.5; }\n";
 
 struct entry_state {
     std::string name;
@@ -99,27 +115,24 @@
                  "click_row 1 shift\n"
                  "click_row 2 ctrl\n"
                  "click_row 1 ctrl\n"
-                 "xdotool key Delete\n"
-                 "until_true '[ -n \"$(popup)\" ]' || echo 'fail: Delete asked nothing'\n"
-                 "xdotool windowactivate --sync $(popup) 2>/dev/null; xdotool key Return\n"
-                 "until_true '[ -z \"$(popup)\" ]' || echo 'fail: the question stayed'\n"
-                 "sleep 0.5\n"
-                 // The context menu of the first row (b now): Set Priority, then 2 (the ninth
-                 // of 10 down to 1).
-                 "click_row 0\n"
-                 "read RX RY < <(row_at 0); xdotool mousemove $RX $RY click 3\n"
-                 "until_true '[ -n \"$(popup)\" ]' || echo 'fail: no context menu'\n"
-                 "sleep 0.5; xdotool key p; sleep 1\n"
-                 "for i in 1 2 3 4 5 6 7 8; do xdotool key Down; sleep 0.2; done; xdotool key Return\n"
-                 "until_true '[ -z \"$(popup)\" ]' || echo 'fail: the menu stayed'\n"
-                 "sleep 0.5\n"
+                 "delete_chosen\n"
+                 // The first row is b now.
+                 "set_priority 0 2\n"
                  "shot batch_list_after $wid '285,180 750,206'\n"
+                 // Both ends of the menu, after the picture: d gets the highest priority and f
+                 // the lowest.
+                 "set_priority 1 10\n"
+                 "set_priority 3 1\n"
+                 // e and g go, from between the rows with priorities: f moves up and keeps its own.
+                 "click_row 2\n"
+                 "click_row 4 ctrl\n"
+                 "delete_chosen\n"
                  "quit\n");
     EXPECT_EQ(out.find("fail: "), std::string::npos) << out << desktop_script::logs(dir);
     EXPECT_NE(out.find("added ()()()()()()()()()()"), std::string::npos) << out << desktop_script::logs(dir);
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out << desktop_script::logs(dir);
-    const std::vector<entry_state> expected{{"b.mov", 2}, {"d.mov", 5}, {"e.mov", 5}, {"f.mov", 5},
-                                            {"g.mov", 5}, {"h.mov", 5}, {"i.mov", 5}, {"j.mov", 5}};
+    const std::vector<entry_state> expected{{"b.mov", 2}, {"d.mov", 10}, {"f.mov", 1},
+                                            {"h.mov", 5}, {"i.mov", 5},  {"j.mov", 5}};
     EXPECT_EQ(batch_entries(dir), expected) << out;
     desktop_script::expect_as_reviewed(dir, {"batch_list_descending", "batch_list_after"}, out);
 }
